Flange bars go wrong when only some of the beam's spans have a flange. A lap proposed in a span before the flange cuts its first run short, and an extra-bar range that begins outside the flange is ignored inside it. The lap and extra-bar proposals should apply to each unbroken flange as far as they lie within it, and the extra-bar zones should stay within the flange. For top and flange bars alike, a run that starts together with an extra-bar range must carry the full peak demand beyond that range, using the bar layers of the support with the greatest demand.

`GetTopZoneKind` finds the unbroken flange around a support as `lo` to `hi`, and then reads the proposals as if that stretch were the whole beam. The lap numbers and the extra-bar ranges both come from `GetProposalSpans` in beam numbering, and neither is compared with `lo` and `hi` as a pair. For the top bars this does no harm, because their stretch really is the whole beam. For a flange that covers part of the beam it gives wrong runs.

The clearest case is a beam of four spans with flanges on spans 3 and 4 and a lap in span 1. At support 3, `lo` is 3 and `hi` is 5. The present code sets `runEnd` to `std::max(laps.front().first, support)`, which is `std::max(1, 3)`, so the run ends at the support where it starts. No lap lies in span 3 or 4, so supports 4 and 5 start no run either, and no run covers them. The right answer is one run from support 3 to support 5.

The other end has the same weakness. When a lap starts a run, `runEnd` is taken from `laps[i + 1].first`, and that lap may lie beyond `hi`. With flanges on spans 2 and 3 and laps in spans 2 and 5, the run starting at support 3 gets 5 as its end, although the flange ends at support 4. The loop over the run then goes past the flange and depends on something else to stop it in time.

I therefore keep just the laps in spans `lo` to `hi - 1` before asking anything of them. Once that is done, the two separate rules for the end of a run become one: the run ends at the first lap at or after its starting support, or at `hi` if there is none. In the first example the filtered list is empty and `runEnd` becomes 5. In the second example it holds span 2 alone and `runEnd` becomes 4. The comment's example of laps in spans 2 and 4 of five spans still gives runs over 1 to 2, 3 to 4 and 5 to 6.

The extra-bar ranges need cutting instead of filtering, since a range can lie partly inside the flange. Today a range counts when `r.first == support`, so a range from 1 to 4 on a beam with flanges on spans 2 to 5 never matches at a flanged support, and the proposal has no effect there. Cut to the flange it becomes 2 to 4, and support 2 answers 11 with 4 as `endSupport`.

A range across a gap in the flange is worse than ignored. Take flanges on spans 1, 2, 4 and 5 and a range from support 2 to 5. The first stretch matches the range at support 2 and records 5 in `extraEnd`. At support 4 a new run starts with kind 7, but the test `k > extraEnd` is false, so the run isn't asked for the peak. The extra bars at supports 4 and 5 come only from the range that starts at 2, so they are measured against the base of the first stretch's run. After cutting, the first stretch sees 2 to 3 and the second sees 4 to 5, so each has its own extra bars.

Cutting ranges makes kind 11 common at the start of a flange, and that kind has a gap of its own. The condition in the run loop raises `base` to `dj.peak` at a support of kind 0 only when the run's own kind is 7 or 10. The comment above it says that a support without extra bars, and beyond the last range, must have its peak covered by the run. A run of kind 11 breaks that rule.

With a range from support 1 to 2 and a run on to support 4, suppose support 3 has a base demand of 400 and a peak of 900. Its `kindJ` is 0 and `extraEnd` is 2, yet the present code takes the 400, and no extra bars are proposed there to make up the rest. With the condition reduced to `!IsExtraKind(kindJ) && j > extraEnd`, the run takes the 900. For runs of kind 7 and 10 the condition gives the same answer as before, since a kind that is not an extra kind is either 0 or 7. This correction also reaches ordinary top bars, which is intended, because the rule in the comment makes no exception for them.

The layer list needs care at the same point. The line that replaces `layers` compares `dj.peak` with `peak`, but beyond `endSupport` `peak` is no longer raised unless the kind is 7. If the range has a peak of 1000 and the next two supports have 1200 and 1100, both exceed 1000, so the layers of the second one win although the run has to carry 1200. Those layers may be too few for the bars. I track the demand that the chosen layers belong to in a variable of its own, so in this example the layers of the support with 1200 stay. For kind 7 `peak` rises at every support in the loop, so nothing differs there.

`GetTopZoneAtSupport` has to respect the same boundary. It asks `StaticsOf` for both neighbours without looking at the flange, so at the flange's last support it measures into a span that has none. Its description already has a rule for a missing side, namely to use the end of the span that exists. Treating a span without a flange as missing applies that rule where the flange ends, and the zone stays inside it. For top bars both neighbours are looked up as before.

I considered cutting the ranges inside `GetProposalSpans`, but that function answers in terms of the whole beam and has no notion of a flange. Its results probably also serve the bottom bars and the proposal check. The boundary is known in `GetTopZoneKind`, so small helpers in this file are the better place, and no declaration has to change. `Contains` stays as it is for single supports, since a support that reaches that test already lies in the stretch.

Two details must stay as they are. Where no run starts, `runEnd` keeps the caller's value while laps are proposed and becomes -1 otherwise. The -1 influences which base the later extra bars are measured against, and changing it would alter the bar amounts of ordinary beams, which is a separate question. I also read just the first number of a lap, because a lap names one span, so its last number should not decide whether it counts.

The cutting keeps the order of the ranges and drops one only when it lies wholly outside the stretch. For a valid proposal on top bars, with a stretch from 1 to the last support, the list comes back unchanged. Two overlapping ranges could both start at `lo` after cutting, in which case the first one wins; the proposal check probably refuses overlaps, but that still has to be checked.

Tests should pin the answers of `GetTopZoneKind` for a partly flanged beam: the lap before the flange, the lap beyond it, a range that starts before it and a range across a gap. A generation test should cover a run with a range at its start and a large peak beyond it, and compare the run's bars with that peak. The laps in spans 2 and 4 of five spans deserve a case too, as proof that the top runs have not moved. `GenerateBars` calls the flange generation only when the flange is designed, so these tests need that option set or have to call `GenerateFlangeBars` directly.

@@ -30,6 +30,23 @@
   return std::any_of(ranges.begin(), ranges.end(), [number](const RcgProposalRange& r) { return r.first == number; });
 }
 
+// The spans from first to last that a proposal of single spans names, in the proposal's order.
+std::vector<int> SpansWithin(const std::vector<RcgProposalRange>& ranges, int first, int last) {
+  std::vector<int> spans;
+  for (const RcgProposalRange& r : ranges)
+    if (r.first >= first && r.first <= last) spans.push_back(r.first);
+  return spans;
+}
+
+// The ranges as far as they lie within the supports first to last. A range wholly outside is
+// dropped and one that reaches past a limit is cut there: 1 to 4 within 2 to 6 gives 2 to 4.
+std::vector<RcgProposalRange> RangesWithin(const std::vector<RcgProposalRange>& ranges, int first, int last) {
+  std::vector<RcgProposalRange> inside;
+  for (const RcgProposalRange& r : ranges)
+    if (r.last >= first && r.first <= last) inside.push_back({std::max(r.first, first), std::min(r.last, last)});
+  return inside;
+}
+
 // Kinds 10 and 11 satisfy both this test and the next: a run starts at the support and extra bars
 // are laid there too.
 bool IsRunKind(int kind) { return kind == 7 || kind == 10 || kind == 11; }
@@ -48,7 +65,9 @@
 
 // Classifies a support: 7 starts a run, 8 has extra bars at this support alone, 9 starts a range
 // of extra bars, 10 and 11 are 8 and 9 combined with a run start, and 0 is none of these.
-// endSupport receives the last support of the extra bars, or -1.
+// endSupport receives the last support of the extra bars, or -1. For the flange the proposals count
+// as far as they lie within the unbroken flange around the support, so a range across a gap in the
+// flange is laid as one range on each side of it.
 int CKGenArmKBRec::GetTopZoneKind(int support, int& endSupport, int& runEnd, bool flange) {
   const int n = static_cast<int>(Spans().size());
   int lo = 1, hi = n + 1;
@@ -65,31 +84,29 @@
       return 0;
     }
   }
-  int start = support == lo ? 7 : 0;
   // A lap in span s ends one run at support s and starts the next at s + 1. With laps in spans 2
-  // and 4 of five spans, the runs cover supports 1 to 2, 3 to 4 and 5 to 6. This relies on the
-  // laps being in ascending order. Where no run starts, runEnd keeps the caller's value.
-  if (HasActiveProposal(RCG_PROPOSAL_TOP_LAP)) {
-    const std::vector<RcgProposalRange> laps = GetProposalSpans(RCG_PROPOSAL_TOP_LAP);
-    for (size_t i = 0; i < laps.size(); ++i)
-      if (laps[i].first == support - 1) {
-        start = 7;
-        runEnd = i + 1 < laps.size() ? laps[i + 1].first : hi;
-        break;
-      }
-    if (support == lo) {
-      runEnd = laps.empty() ? hi : std::max(laps.front().first, support);
-      start = 7;
-    }
-  } else {
-    runEnd = support == lo ? hi : -1;
+  // and 4 of five spans, the runs cover supports 1 to 2, 3 to 4 and 5 to 6. Laps outside lo to hi
+  // do not touch the runs between them: with flanges on spans 3 and 4 alone, a lap in span 1
+  // leaves one flange run over supports 3 to 5.
+  const std::vector<int> laps = SpansWithin(GetProposalSpans(RCG_PROPOSAL_TOP_LAP), lo, hi - 1);
+  const bool startsRun = support == lo || std::find(laps.begin(), laps.end(), support - 1) != laps.end();
+  const int start = startsRun ? 7 : 0;
+  // The run goes on to the first lap from here, which relies on the laps being in ascending order.
+  // Where no run starts, runEnd keeps the caller's value while laps are proposed and is -1
+  // otherwise.
+  if (startsRun) {
+    const auto next = std::find_if(laps.begin(), laps.end(), [support](int span) { return span >= support; });
+    runEnd = next == laps.end() ? hi : *next;
+  } else if (!HasActiveProposal(RCG_PROPOSAL_TOP_LAP)) {
+    runEnd = -1;
   }
   endSupport = -1;
   if (Contains(GetProposalSpans(RCG_PROPOSAL_TOP_EXTRA), support)) {
     endSupport = support;
     return start == 7 ? 10 : 8;
   }
-  for (const RcgProposalRange& r : GetProposalSpans(RCG_PROPOSAL_TOP_EXTRA_RUN))
+  // A range that begins before the flange starts at lo, and one that goes on after it ends at hi.
+  for (const RcgProposalRange& r : RangesWithin(GetProposalSpans(RCG_PROPOSAL_TOP_EXTRA_RUN), lo, hi))
     if (r.first == support) {
       endSupport = r.last;
       return start == 7 ? 11 : 9;
@@ -118,10 +135,14 @@
 // Finds the stretch around a support where the demand exceeds the threshold: from the end of the
 // low region in the left span to the start of the low region in the right one. At an outer support
 // the missing side is replaced by the end of the span that exists. Without either span x1 and x2
-// are left untouched.
+// are left untouched. For the flange a span without one counts as missing, so that the stretch does
+// not leave the flange.
 bool CKGenArmKBRec::GetTopZoneAtSupport(int support, float threshold, float& x1, float& x2, bool flange) {
-  CStatikkBetStavKB* left = StaticsOf(support - 1);
-  CStatikkBetStavKB* right = StaticsOf(support);
+  const auto spanBeside = [&](int span) -> CStatikkBetStavKB* {
+    return flange && !SpanHasFlange(span) ? nullptr : StaticsOf(span);
+  };
+  CStatikkBetStavKB* left = spanBeside(support - 1);
+  CStatikkBetStavKB* right = spanBeside(support);
   if (!left && !right) return false;
   float start = 0, end = 0;
   if (left) {
@@ -304,7 +325,9 @@
       float level = GetSpanLevel(k, false);
       // With no extra bars at this support, the run alone has to carry the full peak.
       if (kind == 7 && k > extraEnd) base = demand.peak;
-      float e1 = ext, runStart = 0;
+      // layersPeak is the demand the layers belong to. Past the extra bars peak stops growing, so it
+      // cannot tell which of the later supports has the greatest demand.
+      float e1 = ext, runStart = 0, layersPeak = peak;
       for (int j = k; j <= runEnd; ++j) {
         float e2 = ext;
         RunEnd leftEnd;
@@ -325,15 +348,16 @@
         // A support without extra bars of its own, and beyond the last extra range, must have its
         // peak covered by the run. Elsewhere the run needs only the base demand, and extraEnd
         // remembers how far a range relieves the supports that follow.
-        if ((kindJ == 7 || (kindJ == 0 && (kind == 7 || kind == 10))) && j > extraEnd) {
+        // This holds whatever the run's own kind is, so also past a range that starts with the run.
+        if (!IsExtraKind(kindJ) && j > extraEnd) {
           base = std::max(base, dj.peak);
         } else {
           base = std::max(base, dj.base);
           if (kindJ == 9 || kindJ == 11) extraEnd = unusedEnd;
         }
-        // Has to come before the next line, which may raise peak to this same value and make the
-        // comparison false.
-        if (dj.peak > peak) layers = dj.layers;
+        // The layers are those of the support with the greatest demand met so far, as the run may
+        // have to carry that demand in full.
+        if (dj.peak > layersPeak) layersPeak = dj.peak, layers = dj.layers;
         if (j <= endSupport || kind == 7) peak = std::max(peak, dj.peak);
         // A piece is written at the end of the run or wherever the concrete stops it; until then
         // the loop only gathers the demand. Base and peak are not reset at a stop, so later pieces
